The library window's tests file one recording into one group and check only the label its row then shows. Nothing covers what happens when a group is chosen. We want cases showing that a group lists and counts the recordings dropped on it and no others, also under a search, and that choosing it keeps the selection of a recording it does not hold. They should also cover dropping a recording on another group, dropping it out of its group, and refusing a drop that names no library item. A filing mistake could go unnoticed today.

The only test here that touches groups is ARowShowsItsItemAndItsGroupFromTheListsRoles. It adds one group, "Launch", and one recording, "alpha", drops the recording on the group and waits until `groupNameLabel` is visible. That proves that the drop reaches the row's label. It says nothing about the list that appears when the user chooses the group, and with a single recording it could not: there is no other recording that might be shown by mistake.

The gap is easy to see with an example. Suppose three recordings exist, "alpha" and "beta" belong to "Launch" and "gamma" belongs to "Hiring", and choosing "Launch" wrongly lists the whole library. The present group test still passes, because it only reads the row of "alpha". With the new case, the ids shown for "Launch" must be "alpha beta", and a list of "alpha beta gamma" fails the comparison.

The view model already offers everything these cases need. LibraryViewModel declares `selectGroup`, `filter`, `shownItems`, `groups` and `dropRecordings`, and its header says what to expect: the selection survives a filter that hides its item, an empty group id means no group, and a drop returns false when no text files anything. I therefore build the expectations on that contract and on checks that already hold here, and the program itself needs no change.

Setting up groups needs a helper first. The present test reads the group's id with `groups.tasks().constFirst().id`, which is only right while there is one group. With "Launch" and "Hiring" both present, the first element could be either, since nothing in that test fixes the order. `addGroup` searches the list by name and waits until the named group has an id. It relies on distinct names, because with two groups of the same name the last match would win. The tests use two different names, so this does not arise.

`addGroup` returns a QString, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_TRUE and returns an empty string when the group never arrives. Each caller then asserts that the id is not empty. This matters because an empty group id has a meaning of its own for `dropRecordings`: the test would otherwise go on and take recordings out of groups instead of filing them.

For the counts I read `groups()`, whose entries hold an id, a name and a count. `groupCount` returns -1 when no entry has the id, so a group that has vanished is not mistaken for an empty one. After "alpha" leaves "Hiring", the expected value is 0, which requires that the group is still listed. A helper that returned 0 in both situations would let a drop that destroys the group pass.

`shownIds` collects the ids from `shownItems()`, sorts them and joins them with spaces. The recordings are made one right after the other, and the order in which the library lists them is not what these cases are about. Sorting keeps them from depending on it, while a missing or surplus id still changes the string. Comparing a single QString with a literal is also how the other checks here are written, and a failure should print both sets of ids at once.

The first new case covers choosing a group. It clicks "gamma" and then chooses "Launch", which does not hold it. The selection and the detail column must both stay on "gamma". The existing check on a hidden selection hides the row by a search, and the filter is probably a separate path to the same situation, so it deserves its own check.

The same case combines the group with a search. Every title contains "meeting", so searching for that word within "Launch" must still give "alpha beta" and not all three ids. Searching for "gamma" there must give an empty list, although the library does hold such a recording. The first search would expose a search that replaces the group's filter, and so would the second, because "gamma" would then appear.

The second case covers moving. Both recordings start in "Launch", which is on screen when "alpha" is dropped on "Hiring". The counts must go from 2 and 0 to 1 and 1, and the shown ids from "alpha beta" to "beta" without the group being chosen again. Dropping "alpha" with an empty group id must then bring the count of "Hiring" to 0, while "Launch" keeps its one recording and the full list still shows both.

Refused drops belong with moving, since both concern what a drop does. A bare "alpha" lacks the prefix that a dragged row carries, and a dragged id of "missing" names no library item. Each must return false and leave the count of "Launch" at 0. The first case adds the mixed drop: "missing" together with "gamma" must be accepted and must still file "gamma", so that one unknown id does not spoil the rest.

The row's label after the move needs a lookup by recording. With two rows on screen, taking the first row that has a label could return the row of "beta". `clickRow` already contains the right search, so I separate it out as `rowOf`, and `clickRow` calls it and keeps its failure message. The transcript test searches for the row of `alpha` with a loop of its own before it opens the menu, and it can use `rowOf` as well. There I assert that the row exists, which gives a clearer failure than the later one about `copyItem`.

Timing needs some care. Filing is asynchronous in the view model, so the cases wait on the counts with `processEventsUntil` before they read the list, and let the view settle after each change of filter or search. The label is looked up again on every pass of its wait, because the row of "alpha" leaves the list and comes back when the filter changes, and a pointer taken earlier could be stale.

I considered extending the existing row test instead of writing new cases. It compares one row with the model's row 0 and depends on there being a single recording, so more recordings would blur what it checks. It keeps all its comparisons and only takes its group from the new helper. Both new cases end by requiring `m_warnings` to be empty, so a binding that breaks when a group is shown fails them too. I leave out the group's deletion alert and the content column's title, since they are separate questions from filing and the header does not spell out their wording.

@@ -1,6 +1,7 @@
 // The library window's keys: Ctrl+F puts the focus in the search field and
 // Escape there clears the search; Delete on a selected row asks first. A row
-// shows its list row's roles, its group with the edition's symbol. The
+// shows its list row's roles, its group with the edition's symbol. A group
+// shows and counts the recordings dropped on it, and no others. The
 // sidebar entries of windows still to come are disabled and look it; the
 // "Action Items" entry shows the action-items panel in the list column.
 
@@ -80,8 +81,8 @@
         return nullptr;
     }
 
-    // Clicks the list's row of library item `id`.
-    void clickRow(const QString &id)
+    // The list's row of library item `id`; null when the list has none.
+    QQuickItem *rowOf(const QString &id) const
     {
         // Only rows that the list has built have an item here, so a row scrolled far out of view
         // may not be found.
@@ -89,11 +90,19 @@
         for (QQuickItem *row : rows->childItems()) {
             // A child that is no row lacks the property and yields an empty string, which matches
             // no real id.
-            if (row->property("recordingId").toString() == id) {
-                click(row);
-                settle(50);
-                return;
-            }
+            if (row->property("recordingId").toString() == id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Clicks the list's row of library item `id`.
+    void clickRow(const QString &id)
+    {
+        if (QQuickItem *row = rowOf(id)) {
+            click(row);
+            settle(50);
+            return;
         }
         // This records a failure but does not end the test: returning from a helper would not stop
         // its caller, so the caller's later checks still run.
@@ -106,6 +115,49 @@
     {
         const QQuickItem *window = child("recordingWindow");
         return window && window->isVisible() ? window->property("sourceId").toString() : QString();
+    }
+
+    // Adds a group to the signed-in account and returns its id; empty, with a failure, when the
+    // group does not arrive.
+    QString addGroup(const QString &name)
+    {
+        TaskManager &groups = *m_session->taskManager();
+        JobTask group;
+        group.name = name;
+        test::runTask(groups.addTask(group));
+        // The group was added without an id, so the id is read from the service's list, by name,
+        // as other groups may be there too.
+        QString id;
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            for (const JobTask &task : groups.tasks()) {
+                if (task.name == name && task.id)
+                    id = *task.id;
+            }
+            return !id.isEmpty();
+        })) << "no group " << name.toStdString();
+        return id;
+    }
+
+    // The count of group `groupId` in the sidebar; -1, unlike an empty group, when it is not there.
+    static int groupCount(const LibraryViewModel &view, const QString &groupId)
+    {
+        const QVariantList groups = view.groups();
+        for (const QVariant &entry : groups) {
+            const QVariantMap group = entry.toMap();
+            if (group.value("id").toString() == groupId)
+                return group.value("count").toInt();
+        }
+        return -1;
+    }
+
+    // The ids of the shown items, sorted and joined with spaces, so their order does not matter.
+    static QString shownIds(const LibraryViewModel &view)
+    {
+        QStringList ids;
+        for (const RecordingSource &item : view.shownItems())
+            ids.append(item.id());
+        ids.sort();
+        return ids.join(' ');
     }
 
     // Sends one key click per character to whatever item has the focus, so the field must be
@@ -614,17 +666,12 @@
     LibraryViewModel *view = loadLibrary();
     ASSERT_TRUE(view);
     view->setSession(signIn());
-    TaskManager &groups = *m_session->taskManager();
-    JobTask group;
-    group.name = QStringLiteral("Launch");
-    test::runTask(groups.addTask(group));
-    // The group was added without an id, and the id needed for the drop is read from the service's
-    // list, so that list has to be filled first.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !groups.tasks().isEmpty(); }));
+    const QString launch = addGroup(QStringLiteral("Launch"));
+    ASSERT_FALSE(launch.isEmpty());
     addRecording(QStringLiteral("alpha"));
     // The recording joins the group the way a drop on the sidebar does it, with the text that a
     // drag carries.
-    ASSERT_TRUE(view->dropRecordings({LibraryViewModel::dragText("alpha")}, *groups.tasks().constFirst().id));
+    ASSERT_TRUE(view->dropRecordings({LibraryViewModel::dragText("alpha")}, launch));
     ASSERT_TRUE(
         test::processEventsUntil([&] { return rowPart("groupNameLabel") && rowPart("groupNameLabel")->isVisible(); }));
 
@@ -641,6 +688,97 @@
     const QList<QQuickItem *> groupLine = rowPart("groupLabel")->childItems();
     ASSERT_FALSE(groupLine.isEmpty());
     EXPECT_EQ(groupLine.constFirst()->property("source").toUrl(), Icons::source("folder"));
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+// A chosen group shows its own recordings, also under a search, and leaves the selection on a
+// recording that it does not hold.
+TEST_F(LibraryViewTest, AGroupShowsAndCountsTheRecordingsDroppedOnIt)
+{
+    LibraryViewModel *view = loadLibrary();
+    ASSERT_TRUE(view);
+    view->setSession(signIn());
+    const QString launch = addGroup(QStringLiteral("Launch"));
+    const QString hiring = addGroup(QStringLiteral("Hiring"));
+    ASSERT_FALSE(launch.isEmpty() || hiring.isEmpty());
+    const QStringList ids = {"alpha", "beta", "gamma"};
+    for (const QString &id : ids)
+        addRecording(id);
+    for (const QString &id : ids)
+        manager().updateRecordingInfo(id, std::nullopt, id + QStringLiteral(" meeting"));
+    ASSERT_TRUE(
+        view->dropRecordings({LibraryViewModel::dragText("alpha"), LibraryViewModel::dragText("beta")}, launch));
+    // An id that the library does not know must not keep the other one from being filed.
+    ASSERT_TRUE(
+        view->dropRecordings({LibraryViewModel::dragText("missing"), LibraryViewModel::dragText("gamma")}, hiring));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return groupCount(*view, launch) == 2 && groupCount(*view, hiring) == 1; }));
+    settle(50);
+    clickRow("gamma");
+    ASSERT_EQ(view->selection(), "gamma");
+
+    view->selectGroup(launch);
+    settle(50);
+    EXPECT_EQ(view->filter(), LibraryViewModel::Filter::Group);
+    EXPECT_EQ(shownIds(*view), "alpha beta");
+    EXPECT_EQ(view->list()->rowCount(), 2);
+    EXPECT_EQ(view->selection(), "gamma") << "a group that hides the selected row keeps it";
+    EXPECT_EQ(shownRecording(), "gamma");
+    // All three titles hold the first word, and only the other group's recording the second.
+    view->setSearchText(QStringLiteral("meeting"));
+    settle(50);
+    EXPECT_EQ(shownIds(*view), "alpha beta") << "the search stays within the group";
+    view->setSearchText(QStringLiteral("gamma"));
+    settle(50);
+    EXPECT_TRUE(view->isListEmpty());
+    view->setSearchText({});
+    view->selectFilter(LibraryViewModel::Filter::All);
+    settle(50);
+    EXPECT_EQ(shownIds(*view), "alpha beta gamma");
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(LibraryViewTest, ADropMovesARecordingToAnotherGroupAndOutOfItsGroup)
+{
+    LibraryViewModel *view = loadLibrary();
+    ASSERT_TRUE(view);
+    view->setSession(signIn());
+    const QString launch = addGroup(QStringLiteral("Launch"));
+    const QString hiring = addGroup(QStringLiteral("Hiring"));
+    ASSERT_FALSE(launch.isEmpty() || hiring.isEmpty());
+    addRecording("alpha");
+    addRecording("beta");
+    // An id without the prefix of a dragged row, and a dragged row of no library item.
+    for (const QString &text : {QStringLiteral("alpha"), LibraryViewModel::dragText("missing")})
+        EXPECT_FALSE(view->dropRecordings({text}, launch)) << text.toStdString();
+    settle(50);
+    EXPECT_EQ(groupCount(*view, launch), 0) << "a refused drop files nothing";
+    ASSERT_TRUE(
+        view->dropRecordings({LibraryViewModel::dragText("alpha"), LibraryViewModel::dragText("beta")}, launch));
+    ASSERT_TRUE(test::processEventsUntil([&] { return groupCount(*view, launch) == 2; }));
+    view->selectGroup(launch);
+    settle(50);
+    ASSERT_EQ(shownIds(*view), "alpha beta");
+
+    ASSERT_TRUE(view->dropRecordings({LibraryViewModel::dragText("alpha")}, hiring));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return groupCount(*view, launch) == 1 && groupCount(*view, hiring) == 1; }));
+    settle(50);
+    EXPECT_EQ(shownIds(*view), "beta") << "the moved recording leaves the shown group";
+    view->selectFilter(LibraryViewModel::Filter::All);
+    // The row is looked up on each pass, since it left the list and comes back with the filter.
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        const QQuickItem *row = rowOf("alpha");
+        const auto *label = row ? row->findChild<QQuickItem *>(QStringLiteral("groupNameLabel")) : nullptr;
+        return label && label->property("text").toString() == "Hiring";
+    })) << "the row names the new group";
+
+    // No group id: the recording leaves its group, and the emptied group stays in the sidebar.
+    ASSERT_TRUE(view->dropRecordings({LibraryViewModel::dragText("alpha")}, QString()));
+    EXPECT_TRUE(test::processEventsUntil([&] { return groupCount(*view, hiring) == 0; }));
+    settle(50);
+    EXPECT_EQ(groupCount(*view, launch), 1);
+    EXPECT_EQ(shownIds(*view), "alpha beta");
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
 
@@ -850,16 +988,12 @@
         clickRow(alpha);
         settle(100);
         keep(render(), QStringLiteral("recording-window-opened-%1").arg(edit));
-        const auto *rows = child("recordingList")->property("contentItem").value<QQuickItem *>();
-        QQuickItem *copyItem = nullptr;
-        for (QQuickItem *row : rows->childItems()) {
-            if (row->property("recordingId").toString() == alpha) {
-                // The menu belongs to the row that was clicked, so its item is looked up under
-                // that row and not in the whole window.
-                click(row, Qt::RightButton);
-                copyItem = row->findChild<QQuickItem *>(QStringLiteral("copyTranscriptItem"));
-            }
-        }
+        QQuickItem *row = rowOf(alpha);
+        ASSERT_TRUE(row) << edit.toStdString();
+        // The menu belongs to the row that was clicked, so its item is looked up under that row
+        // and not in the whole window.
+        click(row, Qt::RightButton);
+        const auto *copyItem = row->findChild<QQuickItem *>(QStringLiteral("copyTranscriptItem"));
         settle(100);
         ASSERT_TRUE(copyItem);
         EXPECT_TRUE(copyItem->isVisible());
